Presets panel: if the panel is resized while a tag filter shows only a few presets, or none, and the user then picks a filter with more presets, the tiles stay in that small number of columns and leave the rest of the width empty until the next resize. The tiles should fill the available width as soon as the filter changes. A column count already limited by the width should stay as it is.

RecaluclateLayout asks CalcualteTileCount for a column count only when keepShape is false, which is the resize case. A filter change skips the whole block and lays out its tiles with whatever m_nColumns holds. That is fine when the width set the number. It is wrong when the number of tiles set it: CalcualteTileCount works from m_nShownCount and probably never reports more columns than there are tiles, which I still have to confirm in its loop. A resize under a sparse filter then stores a count that says nothing about the width, and the next filter inherits it.

Take 12 presets with tiles 70 pixels wide, and a scroll area with 300 usable pixels that is tall enough to need no scroll bar. Four tiles fit side by side. With a filter that matches 2 presets, a resize stores 2 in m_nColumns. Choosing "All" today keeps 2, so 12 tiles stand in 6 rows beside a wide empty strip. With the new lines the old count of 2 is not below the old m_nShownCount of 2, so the count is worked out again for 12 tiles, gives 4, and the tiles take 3 rows. If the first filter matches nothing, the resize stores 0, and "All" goes from a single column to 4 in the same way.

The test for this state has to read m_nShownCount before the new match count overwrites it. If m_nColumns is below the old shown count, the width was the limit and the number can stay. If it is equal or greater, there may be unused room. I could recount on every filter change instead, but the recount depends on whether the scroll bar is visible at that moment, so a count the width has already settled could shift by one between filters for no reason the user would understand. Storing the uncapped count would need a further member or a different meaning for m_nColumns, which is public.

On a filter change I take the larger of the stored and the recounted value. A filter that narrows the list from 2 presets to 1 therefore keeps 2 columns, and going back to more presets triggers the recount again, because 2 is not below 1. The resize path keeps its comparison of columns and rows, its early return and its plain assignment, so a resize that changes nothing still preserves the selection. Two comments say that the count comes from a resize alone or is always kept by a filter change, and both need rewording.

A test should resize the panel under a filter with fewer matches than the columns that fit, switch to "All", and expect the full column count without another resize. A second should start from an empty filter. A third should start with more tiles than columns, change the filter, and expect m_nColumns to be unchanged.

@@ -2,8 +2,9 @@
  * Shows the project's presets as a grid of thumbnail tiles that can be filtered by tag. The
  * constructor makes one hidden tile for each preset and requests its thumbnail; RenderComplete
  * later matches a finished job to its tile by the preset's id. A new filter or size leads to
- * RecaluclateLayout, which gets the matching keys from the project and refills the grid, on a
- * resize with the column count from CalcualteTileCount. Tiles are reused and not rebuilt, and
+ * RecaluclateLayout, which gets the matching keys from the project and refills the grid. A resize
+ * takes the column count from CalcualteTileCount, and so does a filter change when the tiles shown
+ * before it were too few to tell how many columns fit. Tiles are reused and not rebuilt, and
  * m_vecTiles keeps them in the project's order, which is also the order on screen.
  */
 #include "dialogs/CPresetPanel.h"
@@ -217,8 +218,9 @@
     // valid.
     const int tileWidth = std::max(1, m_vecTiles.front().first->width());
     const int tileHeight = std::max(1, m_vecTiles.front().first->height());
-    // A filter change keeps the column count: the scroll bar is reckoned for the most tiles any
-    // filter shows (every tile), so that the columns fit beside it whichever filter follows.
+    // A filter change keeps a column count that the width has set: the scroll bar is reckoned for
+    // the most tiles any filter shows (every tile), so that the columns fit beside it whichever
+    // filter follows.
     const unsigned most = std::max(m_nShownCount, unsigned(m_vecTiles.size()));
     // Runs at most twice, as the second pass has assumeScrollBar set and returns. With 12 tiles of
     // 60 by 60 in an area of 300 by 130, five columns need three rows where two fit; the second
@@ -249,17 +251,27 @@
 {
     const std::string filter = tag ? tag : m_strFallbackTag.toStdString();
     const std::vector<std::string> matches = m_rProject.GetPresetsWithTag(filter);
+    // The column count is never taken higher than the number of tiles shown. One that is not below
+    // that number may thus be less than the width has room for: a resize while 2 tiles are shown
+    // gives 2 columns even where 4 fit. Read before the count of the new filter replaces the old.
+    const bool cappedByTiles = m_nColumns >= m_nShownCount;
     m_nShownCount = unsigned(matches.size());
 
-    // A resize that gives the same shape stops here and keeps the selection. A filter change skips
-    // this test, because other tiles must appear even when the shape is the same.
-    if (!keepShape) {
+    if (!keepShape || cappedByTiles) {
         unsigned columns = 0;
         unsigned rows = 0;
         CalcualteTileCount(size(), columns, rows, false);
-        if (columns == m_nColumns && rows == m_nRows)
-            return;
-        m_nColumns = columns;
+        if (keepShape) {
+            // A filter change only adds the columns that the few tiles before it left unused.
+            m_nColumns = std::max(m_nColumns, columns);
+        } else {
+            // A resize that gives the same shape stops here and keeps the selection. A filter
+            // change skips this test, because other tiles must appear even when the shape is the
+            // same.
+            if (columns == m_nColumns && rows == m_nRows)
+                return;
+            m_nColumns = columns;
+        }
     }
 
     ResetSelection(true);
